The quick link test that waits a given time treats a byte other than 88 like silence: it fails, but `wrongAnswers()` and `lastWrongAnswer()` ignore it and the next command is not realigned. Count such answers as ordinary link tests do, including clearing at 88, so a present but out-of-step module is recognisable.

`linkTestWithin` distinguishes only two results at its end. A negative `answer` is recorded with `owe`, and the function then returns whether `answer` equals `wire::kAckByte`. A wrong byte therefore returns false and leaves no other trace. `ModuleProtocol` declares `wrongAnswers()` as the link tests answered with another byte than 88 since the last 88, and it describes this check as realigning when the one before went wrong. Neither holds for a wrong byte here. The session chooses between this check and `linkTestRepeated(1)` depending on whether it has a wait, so whether a wrong answer is noticed currently depends on which one runs.

I want three outcomes. Silence keeps its `owe` call and returns false without touching the count. A wrong byte increments `m_wrongAnswers`, stores the byte in `m_lastWrongAnswer`, calls `wentWrong()` and returns false. An 88 clears the count and returns true. Passing the wrong byte to `owe` would be wrong, because the reply has already come and the next check would wait for one that is not due. Sending the realignment immediately would delay the caller's result. The `m_outOfStep` branch at the start of the function already handles recovery before the next check, so setting that state is enough.

Suppose one bit flips and 216 arrives while the count is 0. Today the function returns false, the count stays 0 and the last wrong byte is unchanged. Afterwards it still returns false, but the count is 1 and the last wrong byte is 216. If the next check receives 88, it returns true in both versions, but only the new one resets the count to 0. On a timeout `answer` is -1, and the result and the count are the same as before.

The visible cost is that a check following a wrong byte realigns first, so it probably takes slightly longer. The comment above that branch speaks only of a check that still owes an answer, so it needs to cover a wrongly answered one too. A test should pin down the count and the stored byte after a wrong answer, the realignment before the next check, the reset at 88, and an unchanged count after silence.

@@ -172,8 +172,9 @@
     discardWaiting();
     m_owed.dropExpired(now());
     // A check the line turned into the start of a store would be completed by the checks after
-    // it. The answer it still owes comes within twice its wait, so waiting it out first costs
-    // little and leaves a store's confirmation the only 88 the realignment can bring.
+    // it, and one answered with another byte than 88 found the module out of step. An answer
+    // still owed comes within twice the check's wait, so waiting it out first costs little and
+    // leaves a store's confirmation the only 88 the realignment can bring.
     if (m_outOfStep) {
         waitOutOwed(m_owed.lastExpiry());
         realign();
@@ -183,9 +184,20 @@
         return false;
     const int wait = pollsIn(waitMicros);
     const int answer = m_link.receive(wait);
-    if (answer < 0)
+    if (answer < 0) {
         owe(1, wait, sentAt);
-    return answer == wire::kAckByte;
+        return false;
+    }
+    // As in a run of link tests: another byte than 88 comes from a module that is there but
+    // out of step. It counts until the next 88, and the next command is realigned first.
+    if (answer != wire::kAckByte) {
+        ++m_wrongAnswers;
+        m_lastWrongAnswer = answer;
+        wentWrong();
+        return false;
+    }
+    m_wrongAnswers = 0;
+    return true;
 }
 
 void ModuleProtocol::forgetOwed() {
